Pbkdf2HmacSha1 gives a wrong result when the output buffer overlaps the salt and a later output block is derived after an earlier one has been written over the salt. The first 20-byte block is right. Blocks derived after the salt has been overwritten are computed from changed salt bytes, and nothing signals the error. Deriving a key into the buffer that held the salt should give the same bytes as deriving it into a separate buffer, wherever the two overlap. Results for separate buffers must stay exactly as they are, as must the function's signature.

Pbkdf2HmacSha1 produces its output in blocks of kDigest bytes. For each index it computes U1 over the salt and the counter, folds the remaining rounds into sum, and copies up to 20 bytes of sum into out. The salt goes into the hash through SHA1_Update(&state, salt.data(), salt.size()), and that call stands inside the loop over index. So the caller's salt is read again for every block, after the previous block has already been stored in out.

That order is harmless while out and salt are separate memory. If they overlap, the copy into out at the end of one pass can change the bytes that the next pass reads as the salt. PBKDF2 defines every block over the same salt, so the later block is then simply wrong. Nothing reveals it, because the function returns void and the first 20 bytes are correct.

A small example shows it. Take the password "password", the salt "salt", one iteration and a 40-byte buffer whose first four bytes hold the salt, with out covering the whole buffer. The first block hashes 73 61 6c 74 00 00 00 01 as its message and yields a digest that starts with 0c 60 c8 0f, which is the published RFC 6070 value. Those bytes land on top of the salt. The second pass therefore hashes 0c 60 c8 0f 00 00 00 02 where it should hash 73 61 6c 74 00 00 00 02, and bytes 20 to 39 of the output are wrong. Once the salt is absorbed before the loop, the second pass starts from a state that already contains 73 61 6c 74, and all 40 bytes match those of a separate buffer.

The position of the overlap decides which block goes wrong first. If the same salt sits at offset 24 of a 60-byte output, the first block fills bytes 0 to 19 and leaves the salt alone, so the second block is still right. The second block then fills bytes 20 to 39 and destroys the salt, and the third block is wrong. An output of 20 bytes or less never shows the fault, since there is no later block to read the salt again. This makes the mistake easy to miss in a quick trial with a short output.

The password does not have this problem. KeySchedule(password) runs before the loop, and the loop works from keyed alone. So the function already tolerates one of its two inputs overlapping the output but not the other, and nothing in the signature hints at the difference. The pass-phrase mapping asks for 32 bytes, so even the ordinary use of this function needs two blocks. The callers I know of probably keep the salt and the output apart, but one of them sits in the exported DLL interface, where the buffers come from outside.

The simplest cure would be to copy the salt into a local vector at the top. It would work, but it adds an allocation to a function that otherwise uses fixed-size locals, and the copy would exist only to be hashed again for each block. Collecting the whole output in a temporary buffer and copying it at the end has the same drawback, with a size that the caller chooses. Asserting that the spans do not overlap would turn a wrong answer into a refusal, which is not what a caller who reuses a buffer wants.

The file already has a better pattern, which is to hash a common prefix once and continue from copies of the SHA_CTX. The inner hash of every U1 begins with the ipad block followed by the salt, and only the four counter bytes differ between blocks. So I add a third state, salted, to KeyedStates. KeySchedule fills it by copying inner and absorbing the salt. A plain assignment of SHA_CTX carries any partly filled block along, so a salt of any length works, including an empty one.

The inner state itself has to stay as it is. HmacDigestInPlace starts from keyed.inner for the later rounds, and those rounds hash only the previous digest, never the salt. Absorbing the salt directly into inner would break every result with more than one iteration and a salt of 64 bytes or more, which is why salted is a separate member. The extra state follows from the key just as inner does, so it belongs in the same struct and shares its lifetime.

I also want the structure to keep the fault from returning. The computation of one block moves into DeriveBlock, with the U1 step in FirstDigest, and neither function receives the salt or the password span. The loop in Pbkdf2HmacSha1 then only asks for a block and copies it out. Code that works on the second block has no way to reach caller memory that the first block may have overwritten. A comment at the KeySchedule call states that both inputs are consumed before the first write.

For separate buffers the results do not change. The sequence of bytes fed to each hash is the same: key block, salt, counter, and then the outer hash over the 20-byte digest. The round loop keeps its bounds, so an iteration count of zero still behaves like one. The only difference in reading is that the salt is now read once, even when out is empty. As a side effect, a long salt is no longer hashed again for each block.

A test should derive into a separate buffer and into one that holds the salt, and then compare the two. It should use an output of at least 40 bytes with the salt at the start, and one of 60 bytes with the salt at offset 24, so that both the second and the third block are covered. More than one iteration with a salt of at least 64 bytes is worth including, because it pins down that inner stays free of the salt. A case where out overlaps the password would hold today and should keep holding. The existing vector tests cover the ordinary results.

@@ -3,6 +3,9 @@
 // inner and outer hashes is exactly one compression of a pre-padded block. Driving the SHA-1
 // compression directly on copies of the keyed states needs the low-level interface, which is
 // deprecated in favour of EVP; the EVP context copy costs more than the compression itself.
+//
+// The salt is absorbed once as well, right after the key schedule. Both inputs are therefore read
+// in full before any output is written, and the output may overlap either of them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -21,9 +24,10 @@
 struct KeyedStates {
   SHA_CTX inner;
   SHA_CTX outer;
+  SHA_CTX salted;  // inner with the salt absorbed: where U1 of every output block starts
 };
 
-KeyedStates KeySchedule(ByteSpan password) {
+KeyedStates KeySchedule(ByteSpan password, ByteSpan salt) {
   std::array<std::uint8_t, kBlock> key{};
   if (password.size() > kBlock) {
     SHA1(password.data(), password.size(), key.data());
@@ -38,6 +42,9 @@
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
   SHA1_Init(&states.outer);
   SHA1_Update(&states.outer, pad.data(), pad.size());
+  // A separate state, since the rounds after the first start from inner without the salt.
+  states.salted = states.inner;
+  SHA1_Update(&states.salted, salt.data(), salt.size());
   OPENSSL_cleanse(key.data(), key.size());
   OPENSSL_cleanse(pad.data(), pad.size());
   return states;
@@ -65,6 +72,19 @@
   }
 }
 
+// U1 = HMAC(P, S || INT(index)), stored in block.message(). The salted state already holds S,
+// which has any length, so the rest of the message takes the general path.
+void FirstDigest(const KeyedStates& keyed, std::uint32_t index, PaddedDigestBlock& block) {
+  const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+                                   static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+  SHA_CTX state = keyed.salted;
+  SHA1_Update(&state, counter, sizeof counter);
+  SHA1_Final(block.message(), &state);
+  state = keyed.outer;
+  SHA1_Update(&state, block.message(), kDigest);
+  SHA1_Final(block.message(), &state);
+}
+
 // One HMAC of a 20-byte message held in block.message(); the result replaces it.
 inline void HmacDigestInPlace(const KeyedStates& keyed, PaddedDigestBlock& block) {
   SHA_CTX state = keyed.inner;
@@ -75,30 +95,28 @@
   StoreDigest(state, block.message());
 }
 
+// One output block, U1 ^ U2 ^ ..., stored in sum. It works from the keyed states and not from the
+// caller's spans: earlier output blocks may already have been written over those.
+void DeriveBlock(const KeyedStates& keyed, std::uint32_t index, unsigned iterations, PaddedDigestBlock& block,
+                 std::array<std::uint8_t, kDigest>& sum) {
+  FirstDigest(keyed, index, block);
+  std::copy_n(block.message(), kDigest, sum.begin());
+  for (unsigned round = 1; round < iterations; ++round) {
+    HmacDigestInPlace(keyed, block);
+    for (std::size_t i = 0; i < kDigest; ++i) sum[i] ^= block.bytes[i];
+  }
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha1(ByteSpan password, ByteSpan salt, unsigned iterations, std::span<std::uint8_t> out) {
-  KeyedStates keyed = KeySchedule(password);
+  // Consumes both inputs before the first write to out, which may overlap them.
+  KeyedStates keyed = KeySchedule(password, salt);
   PaddedDigestBlock block;
   std::array<std::uint8_t, kDigest> sum{};
   std::size_t done = 0;
   for (std::uint32_t index = 1; done < out.size(); ++index) {
-    const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    // U1 = HMAC(P, S || INT(i)): the salt has any length, so it takes the general path.
-    SHA_CTX state = keyed.inner;
-    SHA1_Update(&state, salt.data(), salt.size());
-    SHA1_Update(&state, counter, sizeof counter);
-    SHA1_Final(block.message(), &state);
-    state = keyed.outer;
-    SHA1_Update(&state, block.message(), kDigest);
-    SHA1_Final(block.message(), &state);
-    std::copy_n(block.message(), kDigest, sum.begin());
-
-    for (unsigned round = 1; round < iterations; ++round) {
-      HmacDigestInPlace(keyed, block);
-      for (std::size_t i = 0; i < kDigest; ++i) sum[i] ^= block.bytes[i];
-    }
+    DeriveBlock(keyed, index, iterations, block, sum);
     const std::size_t take = std::min(kDigest, out.size() - done);
     std::copy_n(sum.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += take;
